The form tests exercise dialog unit conversion only through a built form, so rounding is checked only at the sizes and places its template happens to use. Check the converter directly: its font metrics, and the edges of small boxes where truncation matters.

PxX and PxY are the fixture's own version of the conversion. They multiply by the measured average width or height, then divide by 4 or 8 with truncation. The size checks on cx and cy compare the form with these values, so a converter error shows up only if the template contains a number that exposes it. CDialogUnits can be constructed from a template and a window, and it offers GetAverageCharWidth, GetCharHeight and ToPixels, so I can test it without going through the controls.

The sensitive part is a box. CRect holds edges, so the right edge should be the conversion of x + cx, not the converted x plus the converted cx. Take an average width of 6 and a box at x 1 with cx 1. PxX(1) is 1 and PxX(2) is 3, so the box is 2 pixels wide. Adding converted sizes would put the right edge at 2 and make the box 1 pixel wide. At x 0 both methods give a right edge of 1, so a single box at the origin would not reveal the mistake.

I want the expected box next to PxX and PxY, as a small fixture helper that converts each of the four edges separately. The alternative is to derive the expectation from the converter's own ToPixelsX and ToPixelsY, but then an error in those functions would appear on both sides of the comparison. Measuring in SetUp and calculating in the fixture keeps the expected values independent of the class under test.

The test should first pin the two metrics, so that a font measurement error is distinguishable from a rounding error. It then converts one-unit boxes at positions 0 to 7. The truncation pattern repeats after at most 4 units across and 8 units down, so these positions cover a full period in both directions for whatever metrics the machine's font gives. A trace with the position identifies the failing box. Negative coordinates stay out, because nothing I know of the program settles how they should round. ToPixels probably places the controls as well, but the new checks do not depend on that.

@@ -72,6 +72,10 @@
     // truncated: at width 6, 10 units give 60 / 4 = 15 pixels.
     int PxX(int du) const { return du * m_nAvgWidth / 4; }
     int PxY(int du) const { return du * m_nHeight / 8; }
+    // Each edge is converted on its own, so boxes that touch in dialog units touch in pixels.
+    CRect PxBox(int x, int y, int cx, int cy) const {
+        return CRect(PxX(x), PxY(y), PxX(x + cx), PxY(y + cy));
+    }
 
     const DlgTemplate* m_pTemplate = nullptr;
     int m_nAvgWidth = 0;
@@ -125,6 +129,23 @@
     EXPECT_EQ(PxY(m_pTemplate->cy), size.cy);
 }
 
+// The converter itself, without the form's controls. One-unit boxes at eight neighbouring places
+// cover a full period of the truncation in both directions, whatever the font's metrics are.
+TEST_F(FormTemplateTest, DialogUnitsConvertEachEdgeOfABox) {
+    const CDialogUnits units(*m_pTemplate, View()->GetWx());
+    EXPECT_EQ(m_nAvgWidth, units.GetAverageCharWidth());
+    EXPECT_EQ(m_nHeight, units.GetCharHeight());
+    for (int du = 0; du < 8; ++du) {
+        SCOPED_TRACE(testing::Message() << "box at " << du);
+        const CRect expected = PxBox(du, du, 1, 1);
+        const CRect r = units.ToPixels(du, du, 1, 1);
+        EXPECT_EQ(expected.left, r.left);
+        EXPECT_EQ(expected.top, r.top);
+        EXPECT_EQ(expected.right, r.right);
+        EXPECT_EQ(expected.bottom, r.bottom);
+    }
+}
+
 // Style bits added with ModifyStyle after creation must reach the wx control's flags; adding
 // TVS_HASLINES must clear wxTR_NO_LINES.
 TEST_F(FormTemplateTest, StylesOfTreeAndListChangeAtRunTime) {
